Saving under a typed name such as "m31 1.5h" or "2024.05.31" with a format filter selected loses the part after the last dot, so different names can end up as the same file. Where a digit or space follows that dot, keep the whole name and append the filter's extension.

When the typed name names no format of the dialog, SaveDialogPath takes the dot that ExtensionDot finds, cuts the name there and adds the filter's extension. That is right for "m31.doc", where the user typed a foreign extension. It is wrong when the dot belongs to the name itself. With data filter 1, "m31 1.5h" becomes "m31 1.fit", and so does "m31 1.8h", so two exposures typed under different names resolve to one path. A date has the same problem: "2024.05.31" becomes "2024.05.fit".

The character after the dot is enough to tell these cases apart. The extensions that the dialogs write all start with a letter, while decimals, dates and version numbers continue with a digit, and an abbreviation such as "m31 vs. m33" continues with a space. With that check, data filter 1 gives "m31 1.5h.fit", "2024.05.31.fit" and "m31 vs. m33.fit". "m31.doc" still becomes "m31.fit", because a letter follows its dot.

I considered always appending the extension, as the "All files" filter does for names it does not recognise. That would turn "m31.doc" into "m31.doc.fit" and drop the documented replacement of a foreign extension. I also prefer to keep the check out of ExtensionDot, which only answers where the dot is. Whether the text behind the dot may be discarded matters only where SaveDialogPath cuts the name. The earlier SaveFilterOfName test stays first, so a name with a recognised extension is still returned untouched.

A name that ends in a dot has no next character, so the check must test the length first; "m31." then keeps giving "m31.fit". The cost is that a foreign extension starting with a digit is now kept: "m31.7z" becomes "m31.7z.fit" instead of "m31.fit". I accept that, since a longer name is easier to put right than a lost one. Tests should pin the decimal, the date, the space after the dot, the trailing dot and a foreign extension that starts with a letter.

@@ -45,6 +45,15 @@
     return dot == std::string::npos || dot <= nameStart ? std::string::npos : dot;
 }
 
+// True when the dot belongs to the name and starts no extension: a digit or a space follows it, as
+// in "m31 1.5h", "2024.05.31" or "m31 vs. m33". The extensions the dialogs write start with a
+// letter. A dot that ends the path is not part of the name.
+bool IsNameDot(const std::string& path, size_t dot) {
+    if (dot + 1 >= path.size()) return false;
+    const char next = path[dot + 1];
+    return next == ' ' || (next >= '0' && next <= '9');
+}
+
 } // namespace
 
 const char* SaveDialogFilter(TSaveKind kind) { return kind == TSaveKind::Data ? kDataFilter : kViewFilter; }
@@ -83,10 +92,11 @@
     if (extension.empty()) return AllFilesSaveName(chosenName, kind == TSaveKind::Data);
     // A name whose extension already fits a format of this kind is kept, even if another filter is
     // selected. Otherwise the filter's extension is added or replaces the last one: with data
-    // filter 1, "m31" becomes "m31.fit".
+    // filter 1, "m31" and "m31.doc" become "m31.fit", but "m31 1.5h" becomes "m31 1.5h.fit".
     if (SaveFilterOfName(chosenName, kind, filterIndex) != 0) return chosenName;
     const size_t dot = ExtensionDot(chosenName);
-    return (dot == std::string::npos ? chosenName : chosenName.substr(0, dot)) + extension;
+    const bool keepWhole = dot == std::string::npos || IsNameDot(chosenName, dot);
+    return (keepWhole ? chosenName : chosenName.substr(0, dot)) + extension;
 }
 
 std::string OpenPreviewInfo(int naxis1, int naxis2, int bitpixCode, const std::string& dateText) {
